A coordinate formula typed with a Chinese input method can contain full-width digits, brackets, operators or decimal points, such as "（a＋1）*2". It then gives no value, so the calculated point does not exist. Such texts should work like their ASCII spelling, while formulas that already evaluate keep their values.

CoordinateValue returns 0 for a blank text and otherwise passes the text to TDCaculate::EvaluateText exactly as typed. If that call fails, or if the result is not finite, the coordinate has no value. EvaluateText replaces a measurement's name only where it is bounded by the ASCII characters "()*+-/^", by the ends of the text, or by a number before it. In "a＋1" the full-width plus is not such a boundary, so a is never replaced and the formula fails, although it looks correct on screen.

I translate only the characters that have a fixed meaning in a formula: the ten digits, the brackets, the four arithmetic operators, the decimal point and the caret. Full-width letters stay as they are, because they may belong to a measurement's name. Even a full-width digit can be part of such a name, so translating every text up front could break a formula that works today. I therefore evaluate the text as typed first, and try the translated text only when that fails. The translation works on a copy, so the user's formula text is not rewritten. Doing this inside EvaluateText would also reach other formulas, which is a wider change than coordinates need.

With a measurement a of 3, "（a＋1）*2" gives std::nullopt under the present lines. Under the new lines it is evaluated a second time as "(a+1)*2" and gives 8. A text such as "a+1" succeeds on the first call and gives 4 both before and after.

If the translation changes nothing, there is no second call, so an ordinary wrong formula costs no more evaluations than it does now. The finite check has to cover both routes, so "1／0" must still give no value. A test should pin down the example above, a lone "－2", a translated text that is still malformed, and a measurement whose name contains a full-width digit. Whether the input dialog accepts these characters still has to be checked.

@@ -294,13 +294,31 @@
 // ---- TDPointCaculate
 
 namespace {
-// The value of a coordinate's formula text; an empty text is 0.
+// Text with its full-width digits and signs, as a Chinese input method types them, in ASCII.
+// Full-width letters stay: they may belong to a measurement's name.
+QString WithAsciiSigns(QString Text)
+{
+  static const QString Wide = QStringLiteral("０１２３４５６７８９（）＋－＊／．＾");
+  static const QString Ascii = QStringLiteral("0123456789()+-*/.^");
+  for (QChar& C : Text)
+    if (const auto I = Wide.indexOf(C); I >= 0)
+      C = Ascii.at(I);
+  return Text;
+}
+
+// The value of a coordinate's formula text, full-width signs allowed; an empty text is 0.
 std::optional<double> CoordinateValue(const QString& Text, const TPage* Page)
 {
   if (Text.trimmed().isEmpty())
     return 0.0;
   float Value = 0;
-  if (!TDCaculate::EvaluateText(Text, Value, Page) || !std::isfinite(Value))
+  if (!TDCaculate::EvaluateText(Text, Value, Page)) {
+    // Only after the text as typed, since a measurement's name may hold a full-width digit.
+    const QString Plain = WithAsciiSigns(Text);
+    if (Plain == Text || !TDCaculate::EvaluateText(Plain, Value, Page))
+      return std::nullopt;
+  }
+  if (!std::isfinite(Value))
     return std::nullopt;
   return Value;
 }
